The popup page tests leave gaps. The message box screen test takes a UI handle and never gives it back, and the check-list tests lose theirs when an assertion stops them early. The check-list marks test passes even when no mark is drawn at all, and its rows keep their ticks into a repeated run. The question test never touches the No button.

Please have these tests give back their handles however they end, start from fresh rows, notice a missing or unchanged mark, and touch the Yes, No and Cancel buttons. Existing checks and reference images must stay.

These tests open popups through builders that take a UI handle, and each test looks after its own handle. The message box screen test calls UI_Handle_Make for UI_MessageBox_FillRowMessage and goes straight on to Check, with no release at all. The check-list tests and the note part do release theirs, but on the last line of the body. An ASSERT_NE on the built screen returns from the body before that line, so a failing test also loses its handle.

That matters because the handle table is global and small. I know from the toolkit's interface that it has 32 slots and that UI_Handle_Make gives 0 when all of them are taken. A lost handle therefore does not fail the test that lost it; it brings a later, unrelated test closer to a popup built without its record. Unless the base fixture clears the table, which still has to be checked, nothing in these lines gives the slot back.

The second weakness is in the marks test. After each tap it copies the frame, draws the screen again without a highlight, and asks marks_equal whether the mark areas of the two frames agree. That catches a highlight that wipes a mark in the partial redraw. It cannot catch a mark that is missing from both draws, because two blank areas are equal too.

An example makes this concrete. Row 0 starts with mark 0 and a tap sets it to 1. Suppose the page draws no mark picture for any row. Today rows[0].mark is 1 as expected, marks_equal compares blank with blank and returns true, and the test passes. With the new check, the area of row 0 in the plain draw is the same as before the tap while its mark value differs, so the comparison is false against true and the test fails.

The rule I pin down is exact in both directions: between two plain draws, a row's mark area differs if and only if the row's mark value differs. The positive half rests on the pictures 38 and 39 being different images for clear and set, which is what two pictures for one mark are for. The negative half follows from drawing the same row with the same mark the same way twice. A tap that also altered a neighbour's mark on the display would fail it as well.

For this I need a baseline before the first tap, so the draw without a highlight becomes a local function, plain_marks. It clears focused_element, draws, restores the focus, reads the marks and draws again, which is the same sequence the loop goes through today. Calling it once before the steps gives the starting pictures, and each step then hands its own plain pictures to the next one.

The same test has a quieter problem: its rows are a static array, and the taps write the new marks into it. When the test runs twice in one process, the second run no longer starts from {50, 0}, {51, 0}, {52, 1} unless the taps happen to cancel out. Suppose the first run leaves row 1 at mark 1. The second run then meets mark 1 where the first step expects 0, and it fails although the toolkit is fine.

Plain local variables would fix the repetition, but the check-list widget keeps a pointer to the rows after the body has returned. I therefore keep the rows and the request as members of the fixture. They are new for every test, and they live until after TearDown. TearDown also empties the widget pools, so no widget is left pointing at rows that are about to disappear. SetUp already calls GUI_InitializePools, so this uses a step the fixture relies on anyway.

With the records in the fixture, the handles belong there too. MakeHandle takes a record or a callback, expects a non-zero handle and remembers it; TearDown releases every remembered handle and expects that it no longer resolves. TearDown runs after a fatal assertion as well, which is exactly the case that a release at the end of the body misses. A guard object in each test would work equally well, but it would have to be repeated in every one of them, and a new popup test could forget it just as easily.

The check-list tests also repeat the same opening lines: rows, a request titled 1304, a handle, and the builder of SCREEN_CHECK_LIST. OpenCheckList now does this from a list of rows and an optional label function. It takes the count from the number of rows, so the count can no longer disagree with the array. The values passed to the builder are the same as today, so the reference image of the check list should be unaffected.

The code that reads the frame moves out of the test bodies for the same reason. CheckListText, CheckLabelInk and ShownMarks hold the geometry of the rows in one place: a pitch of 28, labels from x 54 up to 223, marks at x 226 and y 56. The arithmetic is the one the lambdas use now, including the nibble order in which an even x is the high half of a byte. The walk over all 96 codes keeps both of its checks per row, the text and the ink.

In the question test, the comment on the hidden Yes button says that the others keep their areas, yet only the point (199, 155) of Cancel is tried. I collect the centre of the touch area of ITEM_YES, ITEM_NO and ITEM_CANCEL while the page is complete, and touch all three. After Yes is hidden I touch the same three points again: the Yes centre must give APP_KEY_NONE and the other two must still give their items. The fixed points stay, because they also tie the buttons to their places on the page.

The centres are taken before the services are replaced. Those loops use fatal assertions, and a return at that stage leaves the application's services untouched; after the replacement only EXPECT checks run, so the restoring call is always reached. The two static atomics x and y in that test are used by nothing there, so they go, and the atomic header with them. FindTouchArea returns the area itself, and HasTouchArea becomes a question to it, so its other uses keep their meaning.

I leave two tempting additions out. Comparing the marks of different rows with each other would assume that the page draws every row on identical ground, which I have not established. Touching the check-list rows through the key mapping would rest on rows of that mapping that still have to be checked. What is pinned here follows from the marks, areas and handles these tests already work with.

@@ -1,10 +1,13 @@
 // The toolkit's popups on their layout pages: every shown item of an opened popup is a touch area
 // of the page under its normal element and a selectable object under its highlight element; the
-// pages against reference images; a touch on the question's Yes button gives the Yes item.
+// pages against reference images; a touch on the question's Yes, No or Cancel button gives that
+// button's item.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_main.h"
@@ -27,13 +30,18 @@
 
 constexpr std::uint16_t kDropEntries[] = {12, 13, 14, 15, 19, 20, 27, 252, 674};
 
-bool HasTouchArea(std::uint32_t element) {
+// The page's touch area of a normal element, none when the page has no such area.
+const TouchArea* FindTouchArea(std::uint32_t element) {
     for (std::uint32_t k = 0; k < GUI_TouchAreaCount(); ++k) {
         if (GUI_TouchAreas()[k].touch_id == element) {
-            return true;
-        }
-    }
-    return false;
+            return &GUI_TouchAreas()[k];
+        }
+    }
+    return nullptr;
+}
+
+bool HasTouchArea(std::uint32_t element) {
+    return FindTouchArea(element) != nullptr;
 }
 
 // Items of the screen whose state shows them (no state byte: always shown).
@@ -72,6 +80,17 @@
         UI_Widget_ResetTemplates();
         UiNotifyHold = 0;
     }
+    // Runs after a failed ASSERT too: the handles go back, and no widget keeps pointing at the
+    // fixture's records.
+    void TearDown() override {
+        for (const std::uint32_t handle : handles_) {
+            UI_Handle_Release(handle);
+            EXPECT_EQ(UI_Handle_Resolve(handle), 0U);
+        }
+        handles_.clear();
+        GUI_InitializePools();
+        GuiFixture::TearDown();
+    }
     // A white opener under the popups, so that the references show the dimming.
     static ScreenWidget* Opener() {
         GUI_FillRect(0, 0, GUI_WIDTH - 1, GUI_HEIGHT - 1, 15);
@@ -90,13 +109,34 @@
         ExpectItemsOnPage(ids);
         test_support::ExpectFrame(reference);
     }
+    // A UI handle of a record or a callback, released when the test ends.
+    template <typename T>
+    std::uint32_t MakeHandle(T* target) {
+        const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(target));
+        EXPECT_NE(handle, 0U);
+        handles_.push_back(handle);
+        return handle;
+    }
+    // The check list over an opener; rows_ holds its rows, where a tick changes their marks.
+    ScreenWidget* OpenCheckList(std::vector<CheckListRow> rows,
+                                CheckListLabelFn label_text = nullptr) {
+        rows_ = std::move(rows);
+        request_ = {1304, static_cast<std::uint8_t>(rows_.size()), rows_.data(), nullptr,
+                    label_text};
+        const std::uint32_t handle = MakeHandle(&request_);
+        return UI_ScreenTable_Builder(SCREEN_CHECK_LIST)(Opener(), handle);
+    }
+
+    std::vector<CheckListRow> rows_;
+    CheckListRequest request_{};
+    std::vector<std::uint32_t> handles_;
 };
 
 TEST_F(GuiToolkitPages, MessageBoxScreen) {
     UiMessageSelector = 2;
-    const std::uint32_t fill =
-        UI_Handle_Make(reinterpret_cast<std::uintptr_t>(UI_MessageBox_FillRowMessage));
+    const std::uint32_t fill = MakeHandle(UI_MessageBox_FillRowMessage);
     ScreenWidget* box = UI_ScreenTable_Builder(SCREEN_MESSAGE_BOX)(Opener(), fill);
+    ASSERT_NE(box, nullptr);
     Check(box, "toolkit_message_box_screen");
 }
 
@@ -115,9 +155,23 @@
     ASSERT_NE(question, nullptr);
     Check(question, "toolkit_question");
 
-    // The front end's touch on the Yes button's centre: its area gives the Yes item.
-    static std::atomic<std::int32_t> x{0};
-    static std::atomic<std::int32_t> y{0};
+    // The centres of the three buttons, taken while the page shows them all.
+    struct Button {
+        std::uint32_t id;
+        int x;
+        int y;
+    };
+    std::vector<Button> buttons;
+    for (const std::uint32_t id : {ITEM_YES, ITEM_NO, ITEM_CANCEL}) {
+        SCOPED_TRACE(id);
+        const ItemDescriptor* row = UI_Item_FindDescriptor(id);
+        ASSERT_NE(row, nullptr);
+        const TouchArea* area = FindTouchArea(row->element);
+        ASSERT_NE(area, nullptr);
+        buttons.push_back({id, (area->x0 + area->x1) / 2, (area->y0 + area->y1) / 2});
+    }
+
+    // The front end's touch on a button: its area gives the button's item.
     AppMainServices services = APP_MAIN_GetServices();
     const AppMainServices saved = services;
     services.gui_touch_find_area = [](std::int32_t px, std::int32_t py) -> std::int32_t {
@@ -134,25 +188,35 @@
     EXPECT_EQ(APP_TOUCH_PointToKey(95, 155), ITEM_YES);
     EXPECT_EQ(APP_TOUCH_PointToKey(199, 155), ITEM_CANCEL);
     EXPECT_EQ(APP_TOUCH_PointToKey(10, 10), APP_KEY_NONE);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.id);
+        EXPECT_EQ(APP_TOUCH_PointToKey(button.x, button.y), button.id);
+    }
     // A hidden button draws nothing and leaves no area; the others keep theirs.
     *UI_Item_FindDescriptor(ITEM_YES)->state = ITEM_STATE_HIDDEN;
     GUI_LoadPage(PAGE_ID_QUESTION, GUI_FOCUS_NONE);
     EXPECT_EQ(APP_TOUCH_PointToKey(95, 155), APP_KEY_NONE);
     EXPECT_EQ(APP_TOUCH_PointToKey(199, 155), ITEM_CANCEL);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.id);
+        const auto key = APP_TOUCH_PointToKey(button.x, button.y);
+        if (button.id == ITEM_YES) {
+            EXPECT_EQ(key, APP_KEY_NONE);
+        } else {
+            EXPECT_EQ(key, button.id);
+        }
+    }
     APP_MAIN_SetServices(&saved);
 }
 
 TEST_F(GuiToolkitPages, CheckList) {
     // Codes 50-55: the channel rows, whose records have texts.
-    static CheckListRow rows[6] = {{50, 1}, {51, 0}, {52, 1}, {53, 0}, {54, 0}, {55, 1}};
-    static CheckListRequest request{1304, 6, rows, nullptr};
-    const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&request));
-    ScreenWidget* list = UI_ScreenTable_Builder(SCREEN_CHECK_LIST)(Opener(), handle);
+    ScreenWidget* list =
+        OpenCheckList({{50, 1}, {51, 0}, {52, 1}, {53, 0}, {54, 0}, {55, 1}});
     ASSERT_NE(list, nullptr);
     Check(list, "toolkit_check_list");
     // The rows themselves are touch areas and selectable too.
     ExpectItemsOnPage({12382, 12383, 12384, 12385});
-    UI_Handle_Release(handle);
 }
 
 // The text of a record's first item (a text record holds one text item), empty for none.
@@ -174,36 +238,62 @@
     return text;
 }
 
+// The check list's rows on the display lie this many lines apart.
+constexpr int kCheckRowPitch = 28;
+
+// The text a row of the check list shows now.
+std::u16string CheckListText(int row) {
+    const char16_t* const texts[GUI_CHECK_ROWS] = {UiVar_checklist_text_0, UiVar_checklist_text_1,
+                                                   UiVar_checklist_text_2, UiVar_checklist_text_3};
+    return texts[row];
+}
+
+// Pixels of a row's label area (left of its mark) unlike the row's own fill.
+int CheckLabelInk(int row) {
+    const std::uint8_t* frame = GUI_GetFrameBuffer();
+    const auto pixel = [frame](int x, int y) {
+        const std::uint8_t b = frame[y * GUI_STRIDE + x / 2];
+        return x % 2 == 0 ? b >> 4 : b & 0x0F;
+    };
+    const int top = 57 + kCheckRowPitch * row;
+    const int fill = pixel(54, top + 1);
+    int count = 0;
+    for (int y = top + 1; y < top + 24; ++y) {
+        for (int x = 54; x < 224; ++x) {
+            count += pixel(x, y) != fill ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The frame's bytes under the marks of the first rows, one entry per row. The marks' pictures
+// (38 and 39 have one size) lie at x 226, y 56 + 28 * row.
+std::vector<std::vector<std::uint8_t>> ShownMarks(std::size_t rows) {
+    const std::uint8_t* frame = GUI_GetFrameBuffer();
+    const std::uint8_t* picture = GUI_GetDatabase().pictures[38];
+    const int width = picture[0] | picture[1] << 8;
+    const int height = picture[2] | picture[3] << 8;
+    std::vector<std::vector<std::uint8_t>> marks(rows);
+    int top = 56;
+    for (std::vector<std::uint8_t>& mark : marks) {
+        for (int y = top; y < top + height; ++y) {
+            const std::uint8_t* line = frame + y * GUI_STRIDE;
+            mark.insert(mark.end(), line + 226 / 2, line + (226 + width) / 2);
+        }
+        top += kCheckRowPitch;
+    }
+    return marks;
+}
+
 // Every code 0-95 walked through the check list, page by page: each row shows the text of record
 // 460 + code, or nothing where that record has no text; no row ever shows the code as a number.
 TEST_F(GuiToolkitPages, CheckListRowsNameEveryCode) {
-    static CheckListRow rows[96];
+    std::vector<CheckListRow> rows;
     for (std::uint8_t code = 0; code < 96; ++code) {
-        rows[code] = {code, static_cast<std::uint8_t>(code % 2)};
-    }
-    static CheckListRequest request{1304, 96, rows, nullptr};
-    const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&request));
-    ScreenWidget* screen = UI_ScreenTable_Builder(SCREEN_CHECK_LIST)(Opener(), handle);
+        rows.push_back({code, static_cast<std::uint8_t>(code % 2)});
+    }
+    ScreenWidget* screen = OpenCheckList(std::move(rows));
     ASSERT_NE(screen, nullptr);
-    const char16_t* const texts[GUI_CHECK_ROWS] = {UiVar_checklist_text_0, UiVar_checklist_text_1,
-                                                   UiVar_checklist_text_2, UiVar_checklist_text_3};
-    // Pixels of a row's label area (left of its mark) unlike the row's own fill.
-    const auto inked = [](int row) {
-        const std::uint8_t* frame = GUI_GetFrameBuffer();
-        const auto pixel = [frame](int x, int y) {
-            const std::uint8_t b = frame[y * GUI_STRIDE + x / 2];
-            return x % 2 == 0 ? b >> 4 : b & 0x0F;
-        };
-        const int top = 57 + 28 * row;
-        const int fill = pixel(54, top + 1);
-        int count = 0;
-        for (int y = top + 1; y < top + 24; ++y) {
-            for (int x = 54; x < 224; ++x) {
-                count += pixel(x, y) != fill ? 1 : 0;
-            }
-        }
-        return count;
-    };
     int named = 0;
     for (int page = 0; page < 24; ++page) {
         GUI_DrawScreen(&screen->header);
@@ -211,8 +301,8 @@
             const int code = page * 4 + r;
             SCOPED_TRACE(code);
             const std::u16string record_text = FirstText(static_cast<std::uint16_t>(460 + code));
-            EXPECT_EQ(std::u16string(texts[r]), record_text);
-            EXPECT_EQ(inked(r) > 0, !record_text.empty());
+            EXPECT_EQ(CheckListText(r), record_text);
+            EXPECT_EQ(CheckLabelInk(r) > 0, !record_text.empty());
             named += record_text.empty() ? 0 : 1;
         }
         const AppEvent down{EVT_PAGE_DOWN, 0, 0, 0};
@@ -223,40 +313,29 @@
     EXPECT_EQ(named, 53);
     EXPECT_EQ(FirstText(460 + 0x29), u"Configuration Data");
     EXPECT_EQ(FirstText(460 + 0x53), u"Cal Set C");
-    UI_Handle_Release(handle);
 }
 
 // Ticking rows by touch moves the highlight from row to row; every row keeps its mark on the
-// display as it moves (the marks sit in the rows that the highlight redraws).
+// display as it moves (the marks sit in the rows that the highlight redraws), and a row's mark
+// looks different exactly when its value has changed.
 TEST_F(GuiToolkitPages, CheckListMarksSurviveTheMovingHighlight) {
-    static CheckListRow rows[3] = {{50, 0}, {51, 0}, {52, 1}};
-    static CheckListRequest request{1304, 3, rows, nullptr};
-    const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&request));
-    ScreenWidget* screen = UI_ScreenTable_Builder(SCREEN_CHECK_LIST)(Opener(), handle);
+    constexpr std::size_t kRows = 3;
+    ScreenWidget* screen = OpenCheckList({{50, 0}, {51, 0}, {52, 1}});
     ASSERT_NE(screen, nullptr);
     GUI_DrawScreen(&screen->header);
-    const auto frame = [] {
-        const std::uint8_t* f = GUI_GetFrameBuffer();
-        return std::vector<std::uint8_t>(f, f + GUI_FRAME_BYTES);
-    };
-    // The marks' pictures (38 and 39 have one size) at x 226, y 56 + 28 * row.
-    const std::uint8_t* picture = GUI_GetDatabase().pictures[38];
-    const int width = picture[0] | picture[1] << 8;
-    const int height = picture[2] | picture[3] << 8;
-    const auto marks_equal = [&](const std::vector<std::uint8_t>& a,
-                                 const std::vector<std::uint8_t>& b) {
-        for (int r = 0; r < 3; ++r) {
-            for (int y = 56 + 28 * r; y < 56 + 28 * r + height; ++y) {
-                for (int x = 226 / 2; x < (226 + width) / 2; ++x) {
-                    const auto at = static_cast<std::size_t>(y * GUI_STRIDE + x);
-                    if (a[at] != b[at]) {
-                        return false;
-                    }
-                }
-            }
-        }
-        return true;
-    };
+    // The marks as a full draw of the same rows shows them, without a highlight; the screen is
+    // drawn with its highlight again afterwards.
+    const auto plain_marks = [screen] {
+        const std::uint16_t focus = screen->focused_element;
+        screen->focused_element = GUI_ELEMENT_NONE;
+        GUI_DrawScreen(&screen->header);
+        screen->focused_element = focus;
+        const std::vector<std::vector<std::uint8_t>> marks = ShownMarks(kRows);
+        GUI_DrawScreen(&screen->header);
+        return marks;
+    };
+    std::vector<std::vector<std::uint8_t>> plain_before = plain_marks();
+    std::vector<CheckListRow> rows_before = rows_;
     struct Step {
         std::uint32_t row_item;
         std::uint8_t marks[3];
@@ -271,34 +350,30 @@
         SCOPED_TRACE(step.row_item);
         const AppEvent tap{EVT_KEY, step.row_item, UI_PHASE_SHORT_RELEASE, 0};
         screen->header.handler(&screen->header, &tap);
-        const std::vector<std::uint8_t> shown = frame();
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(rows[r].mark, step.marks[r]) << "row " << r;
-        }
-        // The marks as a full draw of the same rows shows them, without a highlight.
-        const std::uint16_t focus = screen->focused_element;
-        screen->focused_element = GUI_ELEMENT_NONE;
-        GUI_DrawScreen(&screen->header);
-        screen->focused_element = focus;
-        EXPECT_TRUE(marks_equal(shown, frame()));
-        GUI_DrawScreen(&screen->header);
-    }
-    UI_Handle_Release(handle);
+        const std::vector<std::vector<std::uint8_t>> shown = ShownMarks(kRows);
+        const std::vector<std::vector<std::uint8_t>> plain = plain_marks();
+        for (std::size_t r = 0; r < kRows; ++r) {
+            EXPECT_EQ(rows_[r].mark, step.marks[r]) << "row " << r;
+            EXPECT_TRUE(shown[r] == plain[r]) << "row " << r;
+            EXPECT_EQ(plain[r] != plain_before[r], rows_[r].mark != rows_before[r].mark)
+                << "row " << r;
+        }
+        plain_before = plain;
+        rows_before = rows_;
+    }
 }
 
 // A list that names its own labels (the access rights) shows them, not the records.
 TEST_F(GuiToolkitPages, CheckListOwnLabelTexts) {
-    static CheckListRow rows[2] = {{91, 0}, {200, 1}};
-    static CheckListRequest request{
-        1304, 2, rows, nullptr,
-        [](std::uint8_t label) -> std::uint16_t { return label == 91 ? 1304 : TEXT_ID_EMPTY; }};
-    const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&request));
-    ASSERT_NE(UI_ScreenTable_Builder(SCREEN_CHECK_LIST)(Opener(), handle), nullptr);
-    EXPECT_EQ(std::u16string(UiVar_checklist_text_0), FirstText(1304));
-    EXPECT_NE(std::u16string(UiVar_checklist_text_0), FirstText(460 + 91));
-    EXPECT_EQ(std::u16string(UiVar_checklist_text_1), u"");
+    const ScreenWidget* screen =
+        OpenCheckList({{91, 0}, {200, 1}}, [](std::uint8_t label) -> std::uint16_t {
+            return label == 91 ? 1304 : TEXT_ID_EMPTY;
+        });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(CheckListText(0), FirstText(1304));
+    EXPECT_NE(CheckListText(0), FirstText(460 + 91));
+    EXPECT_EQ(CheckListText(1), u"");
     EXPECT_EQ(UI_CheckList_RecordLabel(96), TEXT_ID_EMPTY);
-    UI_Handle_Release(handle);
 }
 
 // The drop-down over a screen, short and long, and the note popup.
@@ -329,13 +404,12 @@
     ScreenWidget* screen = Opener();
     NotePopupWidget* note = UI_Widget_AddNotePopup(screen);
     static const std::uint16_t kTexts[2] = {1304, 3796};
-    const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(kTexts));
+    const std::uint32_t handle = MakeHandle(kTexts);
     const AppEvent open{EVT_ENABLE, WID_NOTE_POPUP, 0, handle};
     note->header.handler(&note->header, &open);
     ExpectItemsOnPage({12352});
     EXPECT_EQ(UiPageState.highlighted, 20);
     test_support::ExpectFrame("toolkit_note_popup");
-    UI_Handle_Release(handle);
 }
 
 }  // namespace
